The slot table tests call only a few entries, so a named entry that stays null, or that binding mixes up with a neighbour, passes unnoticed. The check that a refusing library's writes are dropped is also weak, because it reads the table after a second failed binding has already gone into it.

Please have the tests call every named entry of an unbound, a partly filled and a refused table. They should also confirm that any single named entry a library fills survives binding while the others return TARN_ERROR_SLOT_NOT_LOADED. The refusal check must judge the refused table itself.

The table tests rest on one promise: an entry no library has filled can still be called, and it returns TARN_ERROR_SLOT_NOT_LOADED instead of being a null pointer. The present tests sample that promise. The test for the unbound table ends its calls with SlotSetKeyOperation, and the test for a partly filled table makes a single call, SlotUnlock, to judge everything the library left null. If one other entry were left out of the patching, neither test would notice.

The table has 32 entries with real signatures, and the driver code calls through them without checking for null, as far as I can infer from the purpose of the stand-ins. A missing stand-in would therefore probably show up as a crash in a client, far from its cause. That makes complete coverage of the named entries worth more than a few extra sampled calls.

The refusing test has a sharper problem. It binds RefusingGetFunctionList into refused, and that function writes FakeGetTarnId before it returns 0x0A000005. The next statement binds a null function pointer into the same refused table. Only then does the test call refused.SlotGetTarnId and claim that what the refusing library wrote is not used.

A failed binding is documented to leave unbound stand-ins in the table it was given, and that holds for the null pointer too. So the second binding overwrites whatever the first one left behind. Suppose binding had a defect that kept FakeGetTarnId after a refusal. Under the present lines the null binding replaces it, the call returns 0xE06F0010, and the test passes although the defect is there.

With a second table, absent, for the null pointer, refused keeps the state the refusing library produced. With the same defect, refused.SlotGetTarnId would run FakeGetTarnId and return 0, as the partly filled table's test already expects from that function. The comparison with TARN_ERROR_SLOT_NOT_LOADED then fails, which is the result the message of that check describes. With correct binding both tables hold stand-ins and the test passes.

For the wider coverage I want one list of the named entries that each test can walk. Writing 32 explicit calls in every test would be long, and the copies would drift apart. The signatures differ, so a plain array of pointers does not work either: on 32-bit x86 a stdcall callee removes its own arguments, so an entry called through the wrong type would upset the stack. Each row therefore carries a small function that calls its entry through the entry's own type.

CallEntry does this by deducing the parameter types from the function pointer and passing a value-initialised argument for each of them, which means zeros and null pointers. That suits a stand-in, which is expected to return its code whatever it receives. If the entry itself is null, CallEntry returns 0. No check in the sweep expects 0, so a missing stand-in is reported with the entry's name and does not bring the test program down.

Null arguments do not suit FakeGetTarnId, because it writes the identifier through its pointers. The sweep therefore takes the offset of one entry to leave out. For the partly filled table that is SlotGetTarnId, which the test already calls with real buffers. I leave the same entry out for refused: if the fake did survive the refusal, the existing call with au1Id should fail cleanly, and the sweep should not crash on it first.

I identify entries by their offset in SlotFunctionList because the macro can derive it from the member name, and so each row needs only that name. It also gives a natural value for leaving nothing out: offset 0 belongs to u4Size and can never be an entry. Using offsetof is the reason to include cstddef directly instead of relying on another header for it.

Sweeping for stand-ins covers only half of what binding does. The other half is that an entry a library did fill must survive the patching, and at present SlotGetTarnId is the one entry for which that is tested. So I add a library function that fills one chosen entry, and a test that chooses each named entry in turn. The filled entry must return FILLED_ENTRY_CODE, and all the other named entries must still be stand-ins.

Take the turn in which the library fills SlotSignHash. The binding must return 0, the call through SlotSignHash must give 0x5678, and the remaining 31 named entries must give 0xE06F0010. If patching overwrote SlotSignHash, its own check would see 0xE06F0010 and fail. If patching skipped SlotVerifySignature, the sweep would get 0 for it and name it. Today's tests call neither of these entries on a bound table.

The filling function is a template too, so each entry receives a function of exactly its own type without any cast. I judge the result by the returned code and not by comparing addresses, because a linker may merge functions with identical bodies, and the returned code is what a caller sees anyway. SCOPED_TRACE adds the name of the filled entry to any failure in the sweep, since otherwise the message would show only the entry that was called.

The library function needs to know which entry to fill, but its signature has room only for the table, so the choice travels through a pointer at namespace scope. The test sets that pointer before every binding. Each turn binds into a local table and leaves g_SlotFunctionList alone, so nothing has to be restored afterwards. The comment about the two failed bindings also needs its wording adjusted, because they now work on two separate tables.

I keep the sampled calls that exist, since they pass realistic arguments and the sweep does not. I also limit the list to entries with a real signature, because a reserved entry is typed with an empty parameter list and calling it says nothing about a true signature. The expectations follow from the documented behaviour of SlotBindFunctionList and MakeUnboundFunctionList, so they should hold for the program as it stands. What still has to be checked is that the 32-bit compiler in use deduces the stdcall pointer types as I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +44,79 @@
 {
     pList->SlotGetTarnId = FakeGetTarnId; // written, then refused: must not stay bound
     return 0x0A000005;
+}
+
+// What an entry filled by FillOneGetFunctionList returns.
+constexpr u32 FILLED_ENTRY_CODE = 0x5678;
+
+template <typename... Args>
+u32 SLOTAPI FilledEntry(Args...)
+{
+    return FILLED_ENTRY_CODE;
+}
+
+template <typename... Args>
+void FillEntry(u32 (SLOTAPI *&pfnEntry)(Args...))
+{
+    pfnEntry = FilledEntry<Args...>;
+}
+
+// Calls an entry through its own signature with zeros and null pointers. A null entry gives 0,
+// which no check of the sweep expects, so it is reported by name instead of crashing the test.
+template <typename... Args>
+u32 CallEntry(u32 (SLOTAPI *pfnEntry)(Args...))
+{
+    return pfnEntry != nullptr ? pfnEntry(Args()...) : 0;
+}
+
+struct NamedEntry {
+    std::size_t uOffset;
+    const char *pszName;
+    u32 (*pfnCall)(const SlotFunctionList &list);
+    void (*pfnFill)(SlotFunctionList &list);
+};
+
+#define NAMED_ENTRY(entry) \
+    {offsetof(SlotFunctionList, entry), #entry, \
+     [](const SlotFunctionList &list) { return CallEntry(list.entry); }, \
+     [](SlotFunctionList &list) { FillEntry(list.entry); }}
+
+// Every entry of the table that has a real signature.
+const NamedEntry g_aNamedEntries[] = {
+    NAMED_ENTRY(SlotInitialize), NAMED_ENTRY(SlotFinalize), NAMED_ENTRY(SlotGetSlotList),
+    NAMED_ENTRY(SlotLock), NAMED_ENTRY(SlotUnlock), NAMED_ENTRY(SlotInitToken),
+    NAMED_ENTRY(SlotGetTokenInfo), NAMED_ENTRY(SlotSetEventCallback), NAMED_ENTRY(SlotCreateContainer),
+    NAMED_ENTRY(SlotSetContainerFlag), NAMED_ENTRY(SlotEnumContainers), NAMED_ENTRY(SlotGenKeyPair),
+    NAMED_ENTRY(SlotWriteCert), NAMED_ENTRY(SlotReadCert), NAMED_ENTRY(SlotGetContainerInfo),
+    NAMED_ENTRY(SlotExportPublicKey), NAMED_ENTRY(SlotGetKeyAttribute), NAMED_ENTRY(SlotAsymEncrypt),
+    NAMED_ENTRY(SlotAsymDecrypt), NAMED_ENTRY(SlotSignHash), NAMED_ENTRY(SlotVerifySignature),
+    NAMED_ENTRY(SlotVerifyPin), NAMED_ENTRY(SlotCreateHash), NAMED_ENTRY(SlotHashData),
+    NAMED_ENTRY(SlotSetHashValue), NAMED_ENTRY(SlotDestroyHash), NAMED_ENTRY(SlotGetTarnId),
+    NAMED_ENTRY(SlotGetChallenge), NAMED_ENTRY(SlotImportKeyPair), NAMED_ENTRY(SlotGetDeviceInfo),
+    NAMED_ENTRY(SlotTestKeyPair), NAMED_ENTRY(SlotSetKeyOperation),
+};
+#undef NAMED_ENTRY
+
+// Leaves no entry out of the sweep below: offset 0 is u4Size, never an entry.
+constexpr std::size_t NO_ENTRY = 0;
+
+// Expects a stand-in in every named entry but the one at offset uExcept.
+void ExpectStandInsExcept(std::size_t uExcept, const SlotFunctionList &list)
+{
+    for (const NamedEntry &entry : g_aNamedEntries) {
+        if (entry.uOffset != uExcept) {
+            EXPECT_EQ(entry.pfnCall(list), TARN_ERROR_SLOT_NOT_LOADED) << entry.pszName;
+        }
+    }
+}
+
+// The one entry FillOneGetFunctionList fills; set before each binding.
+const NamedEntry *g_pFilledEntry = nullptr;
+
+u32 SLOTAPI FillOneGetFunctionList(SlotFunctionList *pList)
+{
+    g_pFilledEntry->pfnFill(*pList);
+    return 0;
 }
 
 TEST(SlotFunctionTable, EntriesBeforeAnyLibraryFailWithACode)
@@ -56,6 +130,7 @@
     EXPECT_EQ(list.SlotLock(1), TARN_ERROR_SLOT_NOT_LOADED);
     EXPECT_EQ(list.SlotInitialize(), TARN_ERROR_SLOT_NOT_LOADED);
     EXPECT_EQ(list.SlotSetKeyOperation(1, 5, "00"), TARN_ERROR_SLOT_NOT_LOADED);
+    ExpectStandInsExcept(NO_ENTRY, list);
     EXPECT_EQ(list.u4Size, SLOT_FUNCTION_LIST_SIZE);
     EXPECT_EQ(list.u4Version, SLOT_FUNCTION_LIST_VERSION);
 }
@@ -69,6 +144,7 @@
     EXPECT_EQ(list.SlotGetTarnId(1, au1Id, &u4Len), 0u);
     EXPECT_EQ(au1Id[0], 'X');
     EXPECT_EQ(list.SlotUnlock(1), TARN_ERROR_SLOT_NOT_LOADED);
+    ExpectStandInsExcept(offsetof(SlotFunctionList, SlotGetTarnId), list);
 }
 
 TEST(SlotFunctionTable, ARefusingLibraryGivesAnUnboundTableAndTheModulesStaysAsItWas)
@@ -83,15 +159,31 @@
 
     SlotFunctionList refused;
     EXPECT_EQ(SlotBindFunctionList(RefusingGetFunctionList, &refused), 0x0A000005u);
-    EXPECT_EQ(SlotBindFunctionList(nullptr, &refused), TARN_ERROR_SLOT_NOT_LOADED);
+    // A table of its own: binding into refused again would hide what the refusal left there.
+    SlotFunctionList absent;
+    EXPECT_EQ(SlotBindFunctionList(nullptr, &absent), TARN_ERROR_SLOT_NOT_LOADED);
+    ExpectStandInsExcept(NO_ENTRY, absent);
     u8 au1Id[32] = {};
     u32 u4Len = sizeof(au1Id);
     EXPECT_EQ(refused.SlotGetTarnId(1, au1Id, &u4Len), TARN_ERROR_SLOT_NOT_LOADED)
         << "what the refusing library wrote is not used";
-    // The entry published above is still live after two failed bindings, because those worked on a
-    // separate table.
+    ExpectStandInsExcept(offsetof(SlotFunctionList, SlotGetTarnId), refused);
+    // The entry published above is still live after two failed bindings, because those worked on
+    // separate tables.
     EXPECT_EQ(g_SlotFunctionList.SlotGetTarnId, &FakeGetTarnId) << "binding touches no live entry";
     g_SlotFunctionList = saved;
+}
+
+TEST(SlotFunctionTable, AnySingleEntryALibraryFillsIsKeptAndTheOthersAreStandIns)
+{
+    for (const NamedEntry &entry : g_aNamedEntries) {
+        SCOPED_TRACE(entry.pszName);
+        g_pFilledEntry = &entry;
+        SlotFunctionList list;
+        ASSERT_EQ(SlotBindFunctionList(FillOneGetFunctionList, &list), 0u);
+        EXPECT_EQ(entry.pfnCall(list), FILLED_ENTRY_CODE) << "the library's own entry stays";
+        ExpectStandInsExcept(entry.uOffset, list);
+    }
 }
 
 TEST(SlotLibraryPath, CandidatesAreOwnFolderApplicationFolderAndSystemFolderOnly)
